The helicopter flight tests say too little about the touch control scheme. Flying by the on-screen stick is mostly checked with forward and rightward values, and no test shows that the steering keys or Left Shift stay without effect in that scheme. Please extend the tests so that, under touch control, they cover turning both ways, pulling back and pushing forward, letting go of the stick in the air, ignored keys, switching cameras with the button, and a joystick base that follows the finger left, down and diagonally. A reversed axis or a leaking key should then fail a test.

The touch scheme has its own input path. In the mobile scheme the controller reads the joystick, while the keyboard scheme reads the axes and puts Space and Left Shift on the throttle slider. A mistake in the touch path, such as a reversed sign or a key that is still read, would therefore leave the keyboard checks green.

The gap shows first in MobileSchemeIgnoresTheThrottleKeys. It spawns with ControllerType::Mobile, holds Space for ten steps and expects slider_Propeller to read 0. That proves something about Space and nothing about Left Shift. Nor could the same check simply be repeated for Shift at that point, because Shift lowers the throttle and a slider at 0 has no room to show it.

So I start the Shift case from 100. Space is released, UpdateMotorSlider(100) sets the throttle, Left Shift is held for ten steps and the slider must still read 100. If the key leaked into the touch scheme at two units a step, those ten steps would end at 80. With the present lines such a leak passes unnoticed, and with the new ones it fails.

Steering keys need the same treatment, but only in the air, since the touch scheme clears the stick value on the ground. I hold W and D for three seconds with the on-screen stick centred, and expect hMove to be (0, 0), the heading to stay within one degree and the helicopter to stay within 1 of its start. Then I set the stick to -0.5 while D is still held. One step later hMove must be (-0.5, 0), which shows that the stick wins even against a key asking for the opposite turn.

Several of these cases begin with the same preparation: spawn in the touch scheme, run a step, set the throttle to 200 and fly for eight seconds. I put this into a small fixture helper, TakeOffByTouch. The airborne check stays in each test, because an ASSERT inside a helper returns from the helper alone and the test would go on regardless. The fixture's comment says that each test assigns rig itself, so it has to mention the helper as well.

For turning I run both sides in one loop, with a side of 1 and then -1, and a fresh engine for each. Multiplying the measured values by the side lets one set of limits serve both directions. For side 1 the heading must change by more than 5 degrees and hTilt.x must exceed 10. For side -1 the same quantities must lie below -5 and -10. A controller that took the absolute value of the stick would pass the first round and fail the second.

The limits are deliberately loose. The stick value reaches hMove unchanged, so that check can be exact, but the turn factor, the tilt and the heading are built up over time. I read them after two seconds, because DeltaAngle gives the shortest signed turn and a very long turn could pass 180 degrees and change its sign. How fast the body spins depends on its inertia, so I leave that number out of the test.

Roll is checked by sign too. The body rolls against the turn tilt, so the z angle times the side must be below -5. I do not ask for a tight match between body angle and hTilt.x here, because residual spin about a tilted axis probably shifts the angle a little between the tilt being set and being read.

Forward and backward are not symmetrical, so a mirrored loop would be wrong for them. The controller pushes the helicopter only for a forward stick, while pulling back merely raises the nose. The new test holds -1 for three seconds, expects a nose-up tilt and almost no travel, then holds 1 for six seconds and expects a forward speed between 15 and 21. The stick jumps to full value where a key eases in, so the helicopter should, if anything, get there a little sooner than under the keyboard.

Letting go is worth a check of its own. The ground test already sets the stick to (0.5, 1), takes off and finds that value in hMove, but it stops there. I set both stick values back to 0 in flight, run one step and expect (0, 0). Since the ground would clear hMove as well, I also check that the helicopter is still airborne, otherwise the result could come from the wrong branch.

The pointer test has the same hole one level up. It drags the widget upwards by 40, sees 0.8 reach hMove.y and then sees VerticalValue return to 0 on release, but never looks at hMove afterwards. One more frame closes that. A second drag by -40 along x then has to give -40 / 50 = -0.8 on the horizontal axis and arrive in hMove.x, so the whole route from pointer to controller is exercised on both axes.

For the following base I use a short table. Dragging from home by (-200, 0) leaves 150 beyond the range of 50, so the value is (-1, 0) and the base sits 150 to the left; dragging down works the same way. The diagonal (-120, 160) is 200 long. The base moves 150 along that direction, which is (-90, 120), and the remaining (-30, 40) reads as (-0.6, 0.8). A base that treated each axis separately would give (-1, 1) there. The range is probably circular for a moving base just as it is for a fixed one.

I compare the base positions with a small tolerance, because the diagonal involves a square root and a division. Returning home after release restores a stored position, so exact equality fits there, and each case then starts from the same place.

The camera test ends by showing that key C does nothing once controllerType is Mobile. On its own, that would also hold if camera switching were broken for touch altogether. Clicking the button straight afterwards must bring up the interior camera and move the cockpit panel to (0, -50). The click goes through eng::ui::Click, so it also requires the button to be usable and not merely present.

@@ -19,10 +19,19 @@
 using eng::input::KeyCode;
 
 // Height and horizontal position come from the physics body, while yaw is in degrees from 0 to
-// 360, which is why the tests compare headings through DeltaAngle. Each test assigns rig itself,
-// since the control scheme, flight model and camera are chosen when it is spawned.
+// 360, which is why the tests compare headings through DeltaAngle. Each test assigns rig itself or
+// through TakeOffByTouch, since the control scheme, flight model and camera are chosen when it is
+// spawned.
 class HeliFlight : public HeliTest {
  protected:
+  // An Arcade helicopter in the touch scheme, flown up with the stick centred. The tests assert
+  // that it is airborne themselves, as an ASSERT in here would not end them.
+  void TakeOffByTouch() {
+    rig = Spawn(ControllerType::Mobile, HelicopterGameType::Arcade);
+    Steps(1);
+    rig.hud->UpdateMotorSlider(200);
+    Fly(8);
+  }
   float Height() const { return rig.body->position().y; }
   float Yaw() const { return rig.body->transform().eulerAngles().y; }
   eng::Vec2 Horizontal() const { return {rig.body->position().x, rig.body->position().z}; }
@@ -200,6 +209,30 @@
   InputDevices::PressKey(KeyCode::Space);
   Steps(10);
   EXPECT_FLOAT_EQ(rig.hud->slider_Propeller->value(), 0);
+
+  // Shift lowers the throttle, so it is tried from 100: at 0 the slider could not show it.
+  InputDevices::ReleaseKey(KeyCode::Space);
+  rig.hud->UpdateMotorSlider(100);
+  InputDevices::PressKey(KeyCode::LeftShift);
+  Steps(10);
+  EXPECT_FLOAT_EQ(rig.hud->slider_Propeller->value(), 100);
+}
+
+TEST_F(HeliFlight, MobileSchemeSteersByTheStickAloneWhileKeysAreHeld) {
+  TakeOffByTouch();
+  ASSERT_FALSE(rig.heli->IsOnGround);
+  const float yaw0 = Yaw();
+  InputDevices::PressKey(KeyCode::W);
+  InputDevices::PressKey(KeyCode::D);
+  // Long enough for either key to show clearly in the keyboard scheme.
+  Fly(3);
+  EXPECT_EQ(rig.heli->hMove, eng::Vec2(0, 0));
+  EXPECT_NEAR(eng::DeltaAngle(yaw0, Yaw()), 0, 1);
+  EXPECT_LT(glm::length(Horizontal()), 1);
+  // The stick asks for the opposite of the D key that is still held.
+  rig.stick->HorizontalValue = -0.5f;
+  Steps(1);
+  EXPECT_EQ(rig.heli->hMove, eng::Vec2(-0.5f, 0));
 }
 
 TEST_F(HeliFlight, YawTurnsTheHeadingAndRollsTheBody) {
@@ -257,6 +290,45 @@
   EXPECT_NEAR(rig.body->transform().localEulerAngles().x, rig.heli->hTilt.y, 0.1f);
 }
 
+TEST_F(HeliFlight, TouchStickTurnsAndRollsEitherWay) {
+  // Multiplied by the side, the values of a left turn have to meet the limits of a right one.
+  for (float side : {1.0f, -1.0f}) {
+    eng::Engine::Reset();
+    TakeOffByTouch();
+    ASSERT_FALSE(rig.heli->IsOnGround) << side;
+    const float yaw0 = Yaw();
+    rig.stick->HorizontalValue = side;
+    Fly(2);
+    // The touch stick arrives as it is, without the easing of a key.
+    EXPECT_EQ(rig.heli->hMove, eng::Vec2(side, 0)) << side;
+    EXPECT_GT(side * rig.heli->hTurn, 2) << side;
+    EXPECT_GT(side * eng::DeltaAngle(yaw0, Yaw()), 5) << side;
+    EXPECT_GT(side * rig.heli->hTilt.x, 10) << side;
+    // Roll is the negated turn tilt, so it goes against the side.
+    EXPECT_LT(side * eng::DeltaAngle(0, rig.body->transform().localEulerAngles().z), -5) << side;
+    EXPECT_LT(glm::length(Horizontal()), 2) << side;
+  }
+}
+
+TEST_F(HeliFlight, TouchStickPulledBackOnlyTiltsAndPushedForwardFlies) {
+  TakeOffByTouch();
+  ASSERT_FALSE(rig.heli->IsOnGround);
+  rig.stick->VerticalValue = -1;
+  Fly(3);
+  EXPECT_EQ(rig.heli->hMove, eng::Vec2(0, -1));
+  EXPECT_LT(rig.heli->hTilt.y, -10);  // nose up
+  EXPECT_LT(eng::DeltaAngle(0, rig.body->transform().localEulerAngles().x), -5);
+  EXPECT_LT(glm::length(Horizontal()), 1);
+
+  rig.stick->VerticalValue = 1;
+  Fly(6);
+  const eng::Vec3 v = rig.body->velocity();
+  EXPECT_GT(v.z, 15);  // the same top speed of about 20 m/s as with the keys
+  EXPECT_LT(v.z, 21);
+  EXPECT_NEAR(v.x, 0, 0.5f);
+  EXPECT_GT(rig.heli->hTilt.y, 15);  // nose down
+}
+
 TEST_F(HeliFlight, StickOnTheGroundIsIgnoredInMobileAndKeepsItsValueOnKeyboard) {
   rig = Spawn(ControllerType::Mobile, HelicopterGameType::Arcade);
   Steps(2);
@@ -272,6 +344,12 @@
   Fly(5);
   ASSERT_FALSE(rig.heli->IsOnGround);
   EXPECT_EQ(rig.heli->hMove, eng::Vec2(0.5f, 1));
+  // Centred again in flight, the stick takes its value back within one step.
+  rig.stick->HorizontalValue = 0;
+  rig.stick->VerticalValue = 0;
+  Steps(1);
+  EXPECT_EQ(rig.heli->hMove, eng::Vec2(0, 0));
+  EXPECT_FALSE(rig.heli->IsOnGround) << "cleared by the stick and not by a landing";
 
   eng::Engine::Reset();
   rig = Spawn(ControllerType::KeyboardMouse, HelicopterGameType::Arcade);
@@ -387,6 +465,12 @@
   InputDevices::TapKey(KeyCode::C);
   Frames(2, kStep);
   EXPECT_TRUE(rig.settings->cameraTPS->activeSelf()) << "key C belongs to the keyboard scheme";
+
+  // The button is the touch player's way to switch, so it has to work where the key does not.
+  ASSERT_TRUE(eng::ui::Click("Button_CameraChange"));
+  EXPECT_TRUE(rig.settings->cameraFPS->activeSelf());
+  EXPECT_FALSE(rig.settings->cameraTPS->activeSelf());
+  EXPECT_EQ(eng::ui::RectOf(*rig.hud->CockpitUI)->anchoredPosition(), eng::Vec2(0, -50));
 }
 
 TEST_F(HeliFlight, GameplayFollowCameraGetsTheCameraTarget) {
@@ -473,6 +557,31 @@
   EXPECT_EQ(rig.stick->VerticalValue, 0);
   EXPECT_EQ(knob->screenPosition(), home);
   EXPECT_EQ(base->screenPosition(), home);
+}
+
+TEST_F(HeliJoystick, MovingBaseFollowsTheFingerLeftDownAndDiagonally) {
+  // Each drag is 200 long, so the base follows by 150 along it and the stick keeps the last 50.
+  // For the diagonal that leaves (-30, 40), which reads as (-0.6, 0.8).
+  struct Case {
+    eng::Vec2 drag;
+    eng::Vec2 value;
+    eng::Vec2 baseMove;
+  } cases[] = {
+      {{-200, 0}, {-1, 0}, {-150, 0}},
+      {{0, -200}, {0, -1}, {0, -150}},
+      {{-120, 160}, {-0.6f, 0.8f}, {-90, 120}},
+  };
+  for (const Case& c : cases) {
+    Press(home);
+    Drag(home + c.drag);
+    EXPECT_NEAR(rig.stick->HorizontalValue, c.value.x, 1e-4f) << c.drag.x << ", " << c.drag.y;
+    EXPECT_NEAR(rig.stick->VerticalValue, c.value.y, 1e-4f) << c.drag.x << ", " << c.drag.y;
+    EXPECT_NEAR(glm::length(base->screenPosition() - (home + c.baseMove)), 0, 1e-2f)
+        << c.drag.x << ", " << c.drag.y;
+    Release();
+    EXPECT_EQ(base->screenPosition(), home);
+    EXPECT_EQ(knob->screenPosition(), home);
+  }
 }
 
 TEST_F(HeliJoystick, WithoutMovingBaseTheStickStopsAtTheRangeOnThePermittedAxes) {
@@ -531,6 +640,17 @@
   Frame(kStep);  // the physics step reads the stick before the release of this frame
   EXPECT_NEAR(rig.heli->hMove.y, 0.8f, 1e-4f);
   EXPECT_EQ(rig.stick->VerticalValue, 0);
+  Frame(kStep);  // this physics step is the first to read the released stick
+  EXPECT_EQ(rig.heli->hMove, eng::Vec2(0, 0));
+
+  // A second drag, to the left: -40 / 50 = -0.8 on the other axis.
+  ASSERT_TRUE(eng::ui::Drag("Joystick", {-40, 0}, 4));
+  Frames(4, kStep);
+  EXPECT_NEAR(rig.stick->HorizontalValue, -0.8f, 1e-4f);
+  EXPECT_NEAR(rig.stick->VerticalValue, 0, 1e-4f);
+  Frame(kStep);
+  EXPECT_NEAR(rig.heli->hMove.x, -0.8f, 1e-4f);
+  EXPECT_EQ(rig.stick->HorizontalValue, 0);
 }
 
 // --- fuel tank and death ---
